Audio capture keeps samples exactly as they arrive and ignores how many channels they have, yet a captured stream is documented as left, right, left, right, and its frame count assumes two samples per frame. A mono sound therefore reports half its frames and has its successive samples taken for left and right. A surround sound reports too many frames. Captured audio should hold true stereo frames for mono and surround sounds too. Mono should be heard on both sides, and surround channels on the side where they are placed. Two-channel captures must keep their present values.

`keepBuffer` reads two things from the pad's caps: the rate, and whether the sample format is native `S16`. It never asks for the channel count. After that, it treats the mapped bytes as one flat run of samples and appends all of them to `stream.samples`, either scaled from 16-bit integers or copied as floats.

The reader's side of the contract is stricter than that. `CapturedAudio` documents its samples as interleaved left, right, left, right, and `frames()` divides the number of samples by two. This only holds if each buffer carries two channels. Nothing in `keepBuffer` makes sure of it, and a fake sink accepts whatever caps its upstream negotiates.

Mono shows the problem most simply. Take a mono `S16` buffer holding 16384 and -32768. Today the store receives 0.5 and -1.0, and `frames()` gives 1 although two frames were rendered. A test that measures the left and right levels would see 0.5 on one side and -1.0 on the other, a stereo difference that the sound never had. One second of mono at 22050 Hz would count as 11025 frames.

More than two channels go wrong in the other direction. A six-channel float frame of 0.5, 0, 0.25, 0, 0.25, 0 is stored as six samples, so it counts as three frames. The centre and low-frequency channels then look like a second stereo frame, and the rear pair looks like a third.

The existing tests probably see two channels because the media layer settles on stereo before the sink. I have not confirmed that, and it does not change the design. For two channels, the first stays left and the second stays right, with the same scaling as now, whatever positions the caps declare. Tests that compare levels or poll `capturedFrames` on stereo sounds therefore keep their numbers.

The capture side is the right place for the conversion. The alternative is to make `frames()` divide by a channel count stored in `CapturedAudio`. That changes a shared structure and pushes the problem onto each test that indexes left and right samples. The documented form is already stereo, so making the data match it is the smaller and more useful step.

I also consider forcing stereo upstream with a caps restriction on the sink. That would make the capture influence negotiation, and `format` is meant to record what reached the sink. A capture that changes what the pipeline chooses is a worse witness than one that accepts the stream and arranges the samples afterwards, so I leave negotiation alone.

For the mix I want one rule that covers mono and surround: each side is the mean of the channels heard on it. A mean cannot exceed the loudest channel that contributes to it, so surround input within the normal range stays within it, with no separate clipping step. For a side with a single channel, the mean is that channel's own value, so mono and stereo levels come through unchanged.

The caps say where the channels belong. The `channel-mask` field has one bit per position, and GStreamer orders the channels of a frame by ascending bit. Taking the lowest remaining bit for each channel in turn gives its position. Positions named left go to the left side, and positions named right go to the right side. Centre, low-frequency and unplaced channels go to both, because dropping them would hide sound that a test might be looking for.

With the usual 5.1 mask 0x3f, the six channels are front left, front right, front centre, low frequency, rear left and rear right. For the frame above, the left side becomes (0.5 + 0.25 + 0 + 0.25) / 4 = 0.25, and the right side becomes (0 + 0.25 + 0 + 0) / 4 = 0.0625. That is one stereo frame instead of three. The mono buffer becomes 0.5, 0.5, -1.0, -1.0, which `frames()` counts as 2.

A few edge cases need a decision. If the pad has no caps, or the caps give no channel count, I assume two channels, which matches the present reading. A single channel goes to both sides even if its caps carry a position. If every channel of a larger layout is placed on one side, the other side has nothing to average, so it must yield silence instead of dividing by zero. An incomplete frame at the end of a buffer is dropped, where today its stray samples are appended. Raw audio buffers should hold whole frames, so this ought to matter only for malformed data, but keeping such samples would swap left and right for everything that follows.

The sample formats stay as they are: native `S16` is read as 16-bit integers, and anything else is read as 32-bit floats and reported as `F32`. The header names only those two formats. I also keep assuming interleaved buffers, because planar audio would need its plane offsets as well, and that is a separate matter from counting channels.

The mixing loop does more work than the present bulk copy, so I do it before taking the store's mutex. The result goes into a local vector, and the locked section only sets the rate and format and appends the finished frames. A test that polls the frame count therefore does not wait for a conversion, and two streaming threads can convert their buffers at the same time. Reading the layout for each buffer, as the caps are read now, keeps a change of caps in the middle of a stream correct.

Tests should pin down the mono case first: a mono sound of known length should give its true frame count, with equal left and right samples at the original level. A 5.1 sound with signal only in front left should give a quarter of that level on the left and silence on the right. Signal only in the centre should be equal on both sides. A stereo sound with different constant levels per channel should give exactly those levels, which guards the path that the present tests depend on.

@@ -4,7 +4,9 @@
  * signal appends samples to a store keyed by source, and tests read copies from it. Buffers arrive
  * on streaming threads while tests read, so the store is reached only under its mutex. The flag is
  * looked at when a sink is made: turn it on before the output is created, and note that turning it
- * off does not stop existing sinks from recording.
+ * off does not stop existing sinks from recording. Streams are kept as stereo frames whatever number
+ * of channels reaches the sink: mono is heard on both sides, and each side of a surround sound is
+ * the mean of the channels heard there.
  */
 #include "platform/testing/AudioCapture.h"
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace testing_support {
 
@@ -23,7 +26,7 @@
 
 struct CaptureStore {
     std::mutex mutex;
-    std::map<QString, CapturedAudio> streams;
+    std::map<QString, CapturedAudio> streams; // by source, always in stereo frames
 };
 
 CaptureStore& captureStore()
@@ -33,47 +36,126 @@
 }
 
 std::atomic<bool> capturing {false};
+
+// How the buffers at a sink's pad are laid out, as the pad's caps say.
+struct BufferLayout {
+    int rate = 0;
+    int channels = 2;
+    bool int16 = false;
+    // One bit for each channel in channel order, lowest first; 0 when the caps place none.
+    guint64 positions = 0;
+};
+
+BufferLayout layoutAt(GstPad* pad)
+{
+    BufferLayout layout;
+    if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
+        const GstStructure* structure = gst_caps_get_structure(caps, 0);
+        gst_structure_get_int(structure, "rate", &layout.rate);
+        gst_structure_get_int(structure, "channels", &layout.channels);
+        gst_structure_get(structure, "channel-mask", GST_TYPE_BITMASK, &layout.positions, nullptr);
+        // The sample format in the machine's own byte order, which lets the bytes be read as int16
+        // directly; anything else is read as 32-bit floats.
+        layout.int16 = g_strcmp0(gst_structure_get_string(structure, "format"), GST_AUDIO_NE(S16)) == 0;
+        gst_caps_unref(caps);
+    }
+    return layout;
+}
 
 // Owned by the signal connection, which deletes it when the handler goes away with its sink.
 struct CaptureTarget {
     QString source;
 };
 
+constexpr guint64 leftPositions = GST_AUDIO_CHANNEL_POSITION_MASK(FRONT_LEFT)
+    | GST_AUDIO_CHANNEL_POSITION_MASK(REAR_LEFT) | GST_AUDIO_CHANNEL_POSITION_MASK(FRONT_LEFT_OF_CENTER)
+    | GST_AUDIO_CHANNEL_POSITION_MASK(SIDE_LEFT) | GST_AUDIO_CHANNEL_POSITION_MASK(TOP_FRONT_LEFT)
+    | GST_AUDIO_CHANNEL_POSITION_MASK(TOP_REAR_LEFT) | GST_AUDIO_CHANNEL_POSITION_MASK(TOP_SIDE_LEFT)
+    | GST_AUDIO_CHANNEL_POSITION_MASK(BOTTOM_FRONT_LEFT) | GST_AUDIO_CHANNEL_POSITION_MASK(WIDE_LEFT)
+    | GST_AUDIO_CHANNEL_POSITION_MASK(SURROUND_LEFT);
+constexpr guint64 rightPositions = GST_AUDIO_CHANNEL_POSITION_MASK(FRONT_RIGHT)
+    | GST_AUDIO_CHANNEL_POSITION_MASK(REAR_RIGHT) | GST_AUDIO_CHANNEL_POSITION_MASK(FRONT_RIGHT_OF_CENTER)
+    | GST_AUDIO_CHANNEL_POSITION_MASK(SIDE_RIGHT) | GST_AUDIO_CHANNEL_POSITION_MASK(TOP_FRONT_RIGHT)
+    | GST_AUDIO_CHANNEL_POSITION_MASK(TOP_REAR_RIGHT) | GST_AUDIO_CHANNEL_POSITION_MASK(TOP_SIDE_RIGHT)
+    | GST_AUDIO_CHANNEL_POSITION_MASK(BOTTOM_FRONT_RIGHT) | GST_AUDIO_CHANNEL_POSITION_MASK(WIDE_RIGHT)
+    | GST_AUDIO_CHANNEL_POSITION_MASK(SURROUND_RIGHT);
+
+// The channels heard on each side, as indexes into a frame.
+struct Sides {
+    std::vector<gsize> left;
+    std::vector<gsize> right;
+};
+
+Sides sidesOf(const BufferLayout& layout)
+{
+    // Two channels are left and right in that order, wherever the caps place them.
+    if (layout.channels == 2)
+        return {{0}, {1}};
+    Sides sides;
+    // A single channel is heard on both sides, wherever the caps place it.
+    guint64 unread = layout.channels == 1 ? 0 : layout.positions;
+    for (int channel = 0; channel < layout.channels; ++channel) {
+        const guint64 position = unread & (~unread + 1); // the lowest bit left, or 0
+        unread &= ~position;
+        // Centre, low-frequency and unplaced channels are in neither set, so they go to both sides.
+        if (!(position & rightPositions))
+            sides.left.push_back(gsize(channel));
+        if (!(position & leftPositions))
+            sides.right.push_back(gsize(channel));
+    }
+    return sides;
+}
+
+// The mean of `channels` in one frame, with `fullScale` becoming 1.0; silence when there are none.
+template <typename Sample>
+float meanOf(const Sample* frame, const std::vector<gsize>& channels, float fullScale)
+{
+    if (channels.empty())
+        return 0.0f;
+    float sum = 0.0f;
+    for (gsize channel : channels)
+        sum += float(frame[channel]);
+    return sum / (fullScale * float(channels.size()));
+}
+
+// The whole frames of a mapped buffer as left, right, left, right...
+template <typename Sample>
+std::vector<float> stereoFrames(const GstMapInfo& map, const BufferLayout& layout, float fullScale)
+{
+    const Sides sides = sidesOf(layout);
+    const auto* samples = reinterpret_cast<const Sample*>(map.data);
+    const gsize channels = gsize(layout.channels);
+    const gsize frames = map.size / sizeof(Sample) / channels;
+    std::vector<float> stereo;
+    stereo.reserve(frames * 2);
+    for (gsize i = 0; i < frames; ++i) {
+        stereo.push_back(meanOf(samples + i * channels, sides.left, fullScale));
+        stereo.push_back(meanOf(samples + i * channels, sides.right, fullScale));
+    }
+    return stereo;
+}
+
 // Called by the fake sink as it renders, so a preroll that a flush discards is not counted as heard.
 void keepBuffer(GstElement*, GstBuffer* buffer, GstPad* pad, gpointer data)
 {
     const QString& source = static_cast<const CaptureTarget*>(data)->source;
-    int rate = 0;
-    bool int16 = false;
-    if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
-        const GstStructure* structure = gst_caps_get_structure(caps, 0);
-        gst_structure_get_int(structure, "rate", &rate);
-        // The sample format in the machine's own byte order, which lets the bytes be read as int16
-        // directly; anything else is read as 32-bit floats.
-        int16 = g_strcmp0(gst_structure_get_string(structure, "format"), GST_AUDIO_NE(S16)) == 0;
-        gst_caps_unref(caps);
-    }
+    const BufferLayout layout = layoutAt(pad);
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
         return;
+    // Converted before the store is locked, so that readers and other outputs do not wait for it.
+    // 16-bit samples take the range of the float ones: -32768 becomes -1.0 and 16384 becomes 0.5.
+    const std::vector<float> heard = layout.int16 ? stereoFrames<std::int16_t>(map, layout, 32768.0f)
+                                                  : stereoFrames<float>(map, layout, 1.0f);
     auto& store = captureStore();
     {
         std::lock_guard lock(store.mutex);
         // Outputs of the same source append to one stream until the store is cleared; rate and
         // format are those of the latest buffer.
         auto& stream = store.streams[source];
-        stream.rate = rate;
-        if (int16) {
-            stream.format = "S16";
-            const auto* samples = reinterpret_cast<const std::int16_t*>(map.data);
-            // Scales to the range of the float samples: -32768 becomes -1.0 and 16384 becomes 0.5.
-            for (gsize i = 0; i < map.size / sizeof(std::int16_t); ++i)
-                stream.samples.push_back(float(samples[i]) / 32768.0f);
-        } else {
-            stream.format = "F32";
-            const auto* samples = reinterpret_cast<const float*>(map.data);
-            stream.samples.insert(stream.samples.end(), samples, samples + map.size / sizeof(float));
-        }
+        stream.rate = layout.rate;
+        stream.format = layout.int16 ? "S16" : "F32";
+        stream.samples.insert(stream.samples.end(), heard.begin(), heard.end());
     }
     gst_buffer_unmap(buffer, &map);
 }
